The restart policy, accelerator and name tests each hold a table of request members and then repeat the same loop: build an image body, translate it and compare the refusal. The tables also differ in form. The restart policy table marks its rows with a bool, so the expected message has to be worked out further down in the loop.

We want these three tests to check their rows in one common way, with every row stating the members it sends and the exact answer it expects. All present cases must stay as strict as they are now.

Three tests here do the same job with three different tables. `RestartPolicy` pairs a JSON array with a bool, `AcceleratorRequest` pairs an `xpu` string with a message, and `NamesAndNamespaces` pairs a JSON object of members with a message. Each then has its own loop, which puts the row into `with_image`, passes the result to `refusal_of` and compares the text. Only the wrapping of the row, the source of the expected text and the failure output differ between the loops.

The cost is mostly in reading. In `RestartPolicy` a row such as `{{1, 6, 5}, false}` does not say what the server answers. I have to go down to the loop and evaluate `ok ? "" : "invalid restart policy"` to learn it. That conditional is logic inside an expectation, and a row refused for a different reason would not fit the table at all. In `AcceleratorRequest` the message is in the row, but the member that carries the string appears only in the loop.

`NamesAndNamespaces` already has the form I want for the other two: the row holds the members exactly as they appear in the request, next to the expected message, and an empty message means that the body is accepted. That form is general enough for all three, because a restart policy and an accelerator request are both single members of the same body. So I take the names loop as the model, move it into one function called `expect_answers`, and write the other two tables in its terms.

The function takes a `std::initializer_list` of pairs of `json` and `std::string`, so a test can pass its rows directly and needs no named array. I considered a template over the row type with a callable that builds the body. It would leave the restart and accelerator rows shorter, but each test would then need a lambda, and the reader would again have to combine the row with code elsewhere. Repeating `"xpu"` or `"restartPolicy"` in each row is a small price for rows that can be read alone.

I also considered having the rows hold complete bodies, with `with_image` called in each one. That would suit a table whose bodies sometimes lack an image, but in these three tests every row is an image body. Calling `with_image` once inside the function says so in one place and lets the name rows stay exactly as they are.

Take the restart row with 1, 6 and 5. Today the loop builds `{"restartPolicy": [1, 6, 5]}` plus the image, sees `ok` as false and expects "invalid restart policy". With the new table the row is `{{{"restartPolicy", {1, 6, 5}}}, "invalid restart policy"}`, and the function builds the same body and compares with the same text. The row with 1, 5 and 5 expects an empty string in both versions, so the accepted boundary, where the second value equals the third, remains pinned.

For the accelerator, the string " gpu:a100:1" with its leading space is sent today as the `xpu` member and must give "unknown device kind". The new row holds `{"xpu", " gpu:a100:1"}` with that same message. The space has to survive the rewrite, because the row exists to show that nothing is trimmed. The same care applies to "gpu:a100:" with its empty count and to 4294967296, which is one more than an unsigned 32-bit count can hold.

The nested braces need some attention, since `json` decides between an array and an object from the shape of the list. An outer list whose single element is a pair starting with a string becomes an object, which is what the existing name rows rely on. The inner `{1, 5, 5}` starts with a number, so it stays an array. The spec check just below the restart table already passes `{{"restartPolicy", {3, 1, 10}}}` to `with_image`, so this nesting is known to give the intended body.

Failure output changes slightly. The restart and accelerator tests print only the array or the string today, and they will print the whole member object, so the output also names the member. The source line reported by `EXPECT_EQ` will be the one inside the function instead of one in the test. I accept that, because GoogleTest still prints the test's name and the dumped members identify the row. Since the check is an `EXPECT_EQ` and not an assertion that returns, one bad row still does not hide the rows after it.

No case disappears and no expected text changes: there are four restart rows, eight accelerator rows and six name rows before and after. `refusal_of` remains the way each body is judged, and it also fails the test when a refusal has a code other than `InvalidArgument`, so that strictness carries over. The checks on accepted specs that follow the tables stay in their tests, because they look at fields of the result and not at a refusal. The existing comments about the order of values, trimming and the name length remain true. To confirm the result, I need to compile the file and run these three tests.

@@ -31,6 +31,14 @@
     {"EXECD_COMMAND_WATCH_MAX_SUBSCRIPTIONS", "4096"},
     {"EXECD_COMMAND_WATCH_MAX_FRAME_BYTES", "1048576"},
 };
+
+// Each case pairs the members added to an image body with the message the body must be refused
+// with, or "" when it must be accepted.
+void expect_answers(std::initializer_list<std::pair<json, std::string>> cases) {
+  for (const auto& [members, message] : cases) {
+    EXPECT_EQ(refusal_of(with_image(members)), message) << members.dump();
+  }
+}
 
 // The id joins the namespace "default" and a generated name, "environment-" plus a UUID, which the
 // fixture fixes to a constant so that the whole id can be compared.
@@ -199,17 +207,12 @@
 TEST(Translate, RestartPolicy) {
   // The first two values must be at least 1 and the second may not exceed the third: 5 against 5
   // is accepted, 6 against 5 is not.
-  const std::pair<json, bool> cases[] = {
-      {{1, 5, 5}, true},
-      {{0, 5, 5}, false},
-      {{1, 0, 5}, false},
-      {{1, 6, 5}, false},
-  };
-  for (const auto& [restart, ok] : cases) {
-    EXPECT_EQ(refusal_of(with_image({{"restartPolicy", restart}})),
-              ok ? "" : "invalid restart policy")
-        << restart.dump();
-  }
+  expect_answers({
+      {{{"restartPolicy", {1, 5, 5}}}, ""},
+      {{{"restartPolicy", {0, 5, 5}}}, "invalid restart policy"},
+      {{{"restartPolicy", {1, 0, 5}}}, "invalid restart policy"},
+      {{{"restartPolicy", {1, 6, 5}}}, "invalid restart policy"},
+  });
   // Three different numbers, so that a mix-up in their order would show; the accepted row above
   // repeats 5 and could not reveal it.
   auto spec = translate(with_image({{"restartPolicy", {3, 1, 10}}}));
@@ -221,19 +224,16 @@
   // The text must split into exactly three parts, then the kind is checked, then the count.
   // Nothing is trimmed, so " gpu" is an unknown kind. 4294967296 is 2^32, one more than an
   // unsigned 32-bit count can hold.
-  const std::pair<std::string, std::string> refused[] = {
-      {"gpu:a100", "xpu must be kind:model:count"},
-      {"gpu:a:1:2", "xpu must be kind:model:count"},
-      {"tpu:x:1", "unknown device kind"},
-      {"gpu:a100:0", "whole-card count required"},
-      {"gpu:a100:two", "whole-card count required"},
-      {"gpu:a100:", "whole-card count required"},
-      {"gpu:a100:4294967296", "whole-card count required"},
-      {" gpu:a100:1", "unknown device kind"},
-  };
-  for (const auto& [xpu, message] : refused) {
-    EXPECT_EQ(refusal_of(with_image({{"xpu", xpu}})), message) << xpu;
-  }
+  expect_answers({
+      {{{"xpu", "gpu:a100"}}, "xpu must be kind:model:count"},
+      {{{"xpu", "gpu:a:1:2"}}, "xpu must be kind:model:count"},
+      {{{"xpu", "tpu:x:1"}}, "unknown device kind"},
+      {{{"xpu", "gpu:a100:0"}}, "whole-card count required"},
+      {{{"xpu", "gpu:a100:two"}}, "whole-card count required"},
+      {{{"xpu", "gpu:a100:"}}, "whole-card count required"},
+      {{{"xpu", "gpu:a100:4294967296"}}, "whole-card count required"},
+      {{{"xpu", " gpu:a100:1"}}, "unknown device kind"},
+  });
   // The kind ignores case and the count may carry a plus sign.
   auto gpu = translate(with_image({{"xpu", "GPU:h100:+2"}}));
   ASSERT_TRUE(gpu);
@@ -250,17 +250,14 @@
   // Both slashes and control characters are refused, including U+0085, which lies outside ASCII.
   // The length limit applies to the name and not to the joined id: 256 characters pass although
   // "default-" makes the id longer.
-  const std::pair<json, std::string> cases[] = {
+  expect_answers({
       {{{"name", "a/b"}}, "invalid instance name or namespace"},
       {{{"name", "a\\b"}}, "invalid instance name or namespace"},
       {{{"namespace", "t\x01"}}, "invalid instance name or namespace"},
       {{{"name", "x\u0085y"}}, "invalid instance name or namespace"},
       {{{"name", std::string(257, 'n')}}, "invalid instance name or namespace"},
       {{{"name", std::string(256, 'n')}}, ""},
-  };
-  for (const auto& [members, message] : cases) {
-    EXPECT_EQ(refusal_of(with_image(members)), message) << members.dump();
-  }
+  });
   // Spaces inside and around a name are kept, so the id is "team", a hyphen and the name exactly
   // as sent.
   auto spaced = translate(with_image({{"name", " my env "}, {"namespace", "team"}}));
